The monkey test of the printout window runs only on one series, fifteen right out of twenty. It never tries a series too poor to be classified or one broken off early, and it says nothing about what the certificate contains. A certificate with wrong counts or the wrong grade, or one printed for an unclassified series, would pass. Run the monkey on those two kinds of series too. After every event, check that the series' exercises are unchanged, that the grade and each certificate agree with them, and that no certificate is printed for an unclassified series.

The test builds one state with `SerieConEsiti(stato, 15, 20)` and lets the monkey loose on it for 3000 events. After each event it looks at the length of the pupil's name, at how many printer choices and certificates are open, and at which printer each job went to. For certificates, the only question asked is whether more than one is visible. What the certificate says about the series is not examined, although the certificate window is part of what the monkey drives.

The second gap is the input. Fifteen right out of twenty gives a mark of 7, which is a classified series. The program treats an unclassified series differently: its certificate must not be printed. With the single series used today, that rule cannot be broken in a way the run would notice, because every certificate in it is legitimately printable. However many events the monkey makes, it never gets near the state in which the rule matters.

I therefore turn `stampa` into a data-driven test with three rows. The first keeps 15 of 20. The second is 4 of 20, a mark of 2, which falls below the lowest classified mark of 5. The third is 6 of 7, a series stopped before its end; the whole part of 60 divided by 7 is 8, so it is classified, and its total differs from twenty. That last point matters because a certificate that assumed twenty exercises would look correct on both of the other rows.

Rows suit this better than separate slots, since the wiring, the target and the check are the same for every series and only the numbers differ. They also suit it better than changing the series in the middle of a run, because each row then has a fixed expectation and a failure carries the row's name beside the seed and event number. I also considered giving the monkey a scripted move that opens the certificate, but that would alter the random sequence. As it stands, the 15 of 20 row keeps its 3000 events and its seed, and the new checks only read state, so its sequence should stay what it is today.

Each row states whether its series is classified as a literal, while the grade text comes from `GiudizioSerie`. Before the monkey starts, `QCOMPARE` confirms that `AttestatoStampabile` agrees with the literal for that grade. If someone later moves the pass mark, the failure then points at the table and not at some random event. I take the grade from the function instead of writing its wording in the test, because the subject here is agreement between the windows and the series, not the text of each grade.

Three facts are checked on the state and on the certificates. The exercises are copied right after the series is built and compared after every event, since the printout window and the certificate are meant only to read them. `stato.Giudizio` must be empty, as it is until a certificate grades the series, or equal to the expected grade. Every `FrmAttestato` that exists, visible or hidden, must hold the row's two counts, a name within fifteen characters and the right answer from `Stampabile()`. The count of open certificates still takes visible ones only.

As an example, suppose a fault made the certificate printable regardless of the grade, and the monkey opened one. Under the present lines the series has 15 right of 20, printable is the correct answer anyway, and `attestati` is 1, so the check returns an empty text. With the 4 of 20 row, `Stampabile()` gives true where `classificata` is false, and the run stops with "attestato stampabile: 1, atteso 0". Likewise, a certificate claiming 6 of 20 for the broken-off series stops with "attestato con 6 esatte su 20", because the row expects 7.

The print jobs need their own check, because a window could report itself as not printable and still send a page. The loop over `stampa.lavori` already visits every job, so I add the condition there: in the unclassified row, a job described as "attestato" is a failure. That word is the one the print service documents for the certificate, and the certificate window probably passes it as is; this should be confirmed, since a different description would leave this one condition idle. Prints of the exercise record stay allowed in every row.

Running three times in one process raises a question of isolation. The printer choice window is loaded once and then reused, and it works on the `StampaFinta` of its own run. It probably goes away with the printout window that owns it, but a survivor would carry a dead reference into the next row, and its list would still be connected to a counter that has gone out of scope. I delete whatever `frmSceltaStampante::Caricata()` returns after the other windows are gone; when none is loaded it is null and the deletion does nothing.

The closing message gains the number of certificate checks made, so that a run in which no certificate was ever examined can be recognised. I leave it as information and do not assert on it, because the seed and the number of events can be set from outside, and a short run may honestly never open one. The cost is roughly three times the present running time, which I accept for the two situations it opens up.

@@ -2,9 +2,12 @@
 // from it and the printer choice from its menu. After every event the pupil's name keeps to
 // its fifteen characters, the printer stays the one in use until the list is used, every
 // print goes to an installed printer, and one printer choice and one certificate at most are
-// open.
+// open. The exercises of the series stay as the drill left them, the grade and every
+// certificate agree with them, and no certificate of an unclassified series is printed. One
+// run for each kind of series: classified, not classified, broken off before its end.
 
 #include "app/Avvio.h"
+#include "results/Attestato.h"
 #include "results/FrmAttestato.h"
 #include "results/FrmStampaEsercizioTre.h"
 #include "support/AvvisiFinti.h"
@@ -21,13 +24,30 @@
 class TestScimmiaStampa : public QObject {
     Q_OBJECT
 private slots:
+    void stampa_data();
     void stampa();
 };
 
+void TestScimmiaStampa::stampa_data() {
+    QTest::addColumn<int>("esatte");
+    QTest::addColumn<int>("svolti");
+    QTest::addColumn<bool>("classificata");
+    QTest::newRow("serie classificata") << 15 << 20 << true;
+    QTest::newRow("serie non classificata") << 4 << 20 << false;
+    QTest::newRow("serie interrotta") << 6 << 7 << true;
+}
+
 void TestScimmiaStampa::stampa() {
+    QFETCH(int, esatte);
+    QFETCH(int, svolti);
+    QFETCH(bool, classificata);
+    const QString giudizio = GiudizioSerie(esatte, svolti);
+    QCOMPARE(AttestatoStampabile(giudizio), classificata);
+
     Scimmia scimmia(3000);
     StatoProgramma stato;
-    SerieConEsiti(stato, 15, 20);
+    SerieConEsiti(stato, esatte, svolti);
+    const auto esercizi = stato.Registro.Esercizi; // these windows only read them
     StampaFinta stampa;
     stampa.stampanti = {QStringLiteral("Ufficio"), QStringLiteral("Aula")};
     stampa.corrente = stampa.stampanti.front();
@@ -36,6 +56,7 @@
     QPointer<FrmStampaEsercizioTre> w;
     int aperture = 0;
     int selezioni = 0; // selections made in a printer list
+    int esami = 0;     // times a certificate was checked against the series
     QList<QPointer<QComboBox>> liste;
 
     const auto bersaglio = [&]() -> QWidget* {
@@ -55,6 +76,11 @@
     const auto controlla = [&]() -> QString {
         if (stato.NomeAlunno.size() > 15)
             return QStringLiteral("nome \"%1\" troppo lungo").arg(stato.NomeAlunno);
+        if (stato.Registro.Esercizi != esercizi)
+            return QStringLiteral("esercizi della serie cambiati");
+        // Empty until a certificate grades the series.
+        if (!stato.Giudizio.isEmpty() && stato.Giudizio != giudizio)
+            return QStringLiteral("giudizio \"%1\", atteso \"%2\"").arg(stato.Giudizio, giudizio);
         if (w) {
             const QString nome = w->findChild<QLineEdit*>(QStringLiteral("txtNome"))->text();
             if (nome.size() > 15)
@@ -71,7 +97,21 @@
                     QObject::connect(lista, &QComboBox::activated, [&selezioni] { ++selezioni; });
                 }
             }
-            if (qobject_cast<FrmAttestato*>(f) && f->isVisible()) ++attestati;
+            if (auto* a = qobject_cast<FrmAttestato*>(f)) {
+                if (a->isVisible()) ++attestati;
+                ++esami;
+                const DatiAttestato& dati = a->Dati();
+                if (dati.EsatteTotale != esatte || dati.IndiceEsercizio != svolti)
+                    return QStringLiteral("attestato con %1 esatte su %2")
+                        .arg(dati.EsatteTotale)
+                        .arg(dati.IndiceEsercizio);
+                if (dati.NomeAlunno.size() > 15)
+                    return QStringLiteral("attestato a \"%1\", troppo lungo").arg(dati.NomeAlunno);
+                if (a->Stampabile() != classificata)
+                    return QStringLiteral("attestato stampabile: %1, atteso %2")
+                        .arg(int(a->Stampabile()))
+                        .arg(int(classificata));
+            }
         }
         if (scelte > 1) return QStringLiteral("%1 finestre di scelta della stampante").arg(scelte);
         if (attestati > 1) return QStringLiteral("%1 attestati aperti").arg(attestati);
@@ -79,18 +119,23 @@
             return QStringLiteral("stampante cambiata senza una scelta: %1").arg(stampa.corrente);
         if (!stampa.stampanti.contains(stampa.corrente))
             return QStringLiteral("stampante %1 non installata").arg(stampa.corrente);
-        for (const auto& lavoro : std::as_const(stampa.lavori))
+        for (const auto& lavoro : std::as_const(stampa.lavori)) {
             if (lavoro.stampante != QStringLiteral("PDF") &&
                 !stampa.stampanti.contains(lavoro.stampante))
                 return QStringLiteral("stampa su %1").arg(lavoro.stampante);
+            if (!classificata && lavoro.descrizione == QStringLiteral("attestato"))
+                return QStringLiteral("stampato l'attestato di una serie non classificata");
+        }
         return {};
     };
     const QString errore = scimmia.Esegui(bersaglio, controlla);
     delete w;
     Scimmia::EliminaFinestre();
+    // A printer choice still loaded would carry this run's printers into the next one.
+    delete frmSceltaStampante::Caricata();
     QVERIFY2(errore.isEmpty(), qPrintable(errore));
-    qInfo("aperture %d, stampe %lld, selezioni %d, scelte %d", aperture,
-          static_cast<long long>(stampa.lavori.size()), selezioni, stampa.scelte);
+    qInfo("aperture %d, stampe %lld, selezioni %d, scelte %d, esami dell'attestato %d", aperture,
+          static_cast<long long>(stampa.lavori.size()), selezioni, stampa.scelte, esami);
 }
 
 QTEST_MAIN(TestScimmiaStampa)
